Once the download's wait window shows the kilobyte count, that count stays as it is when the server stops sending. The user cannot tell a stalled transfer from a working one, or judge whether to press Cancel. When the reply has begun and no byte has come for several seconds, a visible wait window should say that there is no data, and for how many seconds. When bytes come again, it should return to its usual progress line. A download that succeeds after such a pause should still finish on the last block's line. The connecting message, time-outs and Cancel stay as they are.

The wait window has two sources of text. `written` runs after a piece has gone to the file and leads to the kilobyte line of a block. `waiting` runs at the turns of the wait between pieces, and it writes only under the condition `m_shownFor == 0 && wait.Visible()`. Once the first block line has been shown, `m_shownFor` is no longer 0, so `waiting` changes no text for the rest of the download.

That is the cause of the problem. If the server goes silent after the kilobyte line has appeared, no piece arrives, `written` is not called, and `waiting` declines to speak. The list keeps a count that looks like progress. The general stall time-out in `HttpLimits` is 30 seconds, so an update download can sit like this for half a minute before it fails.

The earlier phase has a milder form of the same problem. With a reply begun and less than a block received, `waiting` repeats `bytesLoadedLine(received)`. If `received` does not move, the text does not move either. A user watching the window cannot tell how long it has been like that.

`waiting` is the right place for the notice, because it is the code that runs while nothing arrives. What it lacks is a measure of silence. The `waitedMs` argument is the time since the download started, so it says nothing about the last byte. `m_sinceLine` counts from the last block line, and a trickle smaller than a block does not restart it. I therefore add a small `QuietTime` that remembers the last `received` value and restarts its timer when that value changes.

The clock must run whether or not a window is loaded. The `onWait` callback returns early without a window, so I feed the clock through `heard` before that check. A window that appears later then gets the true length of the pause, not one counted from its own appearance. `heard` ignores turns before the reply, so the connection phase keeps saying "Соединение с сервером...".

Time spent on the local disk is not the server's silence. If a write takes long, the network buffer can be full and `received` can stand still through no fault of the server. For that reason `written` restarts the clock as its first step, before the early return for a piece that completes no block past the first. The count then begins only after the program has finished writing the piece.

For the threshold I take 6000 ms. A pupil's journal archive already gives up on a block after 5000 ms, so a notice at 5 seconds would appear at about the moment that download fails. Six seconds keeps the notice for transfers that are allowed to wait longer, the update program above all. Below the threshold `seconds` returns 0, and from it on the result is whole seconds, so the first number a user reads is normally 6.

The text is a single short line, "Нет данных уже 6 секунд", with the word form chosen by `russianPlural`. I considered appending the pause to the kilobyte count, but `List1` is meant for one progress line and a long text could be cut there. A second list item would break the rule of one line as well. The count is hidden during the pause, which is acceptable because it is not changing and it returns with the next bytes.

Coming back needs its own branch. Bytes can resume without completing a block, and then `written` is not called yet. `m_quietSaid` records that the notice is in the list. When `seconds` falls back to 0 and a block line had been shown before, `waiting` puts back the line for `m_latestFor`. In the byte phase no special step is needed, because that branch writes the current byte count anyway.

To restore the line I split the text part of `show` into `say`, which takes the window as an argument and pumps no events. `show` still calls `plat::DoEvents()` five times after it. `waiting` runs inside the request's own polling and holds a reference to the window, so I do not want a restored line to run event handlers there. `say` also clears `m_quietSaid`, which means a block line from either path ends the notice.

`finish` needs the same care. At present it writes only when `m_latestFor > m_shownFor`. Suppose that the latest block's line was already shown, the server then paused for eight seconds, and the connection ended cleanly without another byte. The two values are equal, so the notice would be the last text in the window. With the added condition on `m_quietSaid` and `m_shownFor > 0`, `finish` shows the block line again.

Take a visible window where ten whole blocks, 40960 bytes, have been written and the line of the last one is up, so `m_shownFor` and `m_latestFor` are both 36864. The server stops. Under the present lines the list is the same after 2, 6 and 21 seconds. Under the new lines it is the same at 2 seconds, says "Нет данных уже 6 секунд" at 6 and "Нет данных уже 21 секунду" at 21. If 100 bytes then arrive, `received` becomes 41060, the clock restarts, and the next turn restores the kilobyte line for 36864 bytes.

Now take a reply that has begun with 100 bytes and then goes silent. Today the byte line for 100 stays until the download ends. With the change it gives way to the notice after six seconds and returns at the first further byte. A server that sends one byte each second never triggers the notice, which is correct because data do arrive. Cancel behaves as before, since `onWait` reads the tag ahead of the call to `waiting`.

A test should pin a server that sends several blocks, pauses for a little over six seconds and then sends the rest: the notice appears during the pause, a kilobyte line replaces it, and the file is whole. A second case should end the reply straight after the pause and check that the last text is the last block's line. A third should hold back the reply itself and see only the connecting message. These cases need real time, because `QElapsedTimer` does not follow the tests' virtual clock. It still has to be checked that `showProgressLine` leaves an unchanged text alone, so that the notice is redrawn about once a second and not at every turn.

@@ -22,6 +22,10 @@
 
 // The progress line is rewritten no more often than this while blocks stream in.
 constexpr int kLineEveryMs = 40;
+// Without a byte for this long, once the reply has begun, the window says that nothing
+// comes. It is longer than a journal archive waits for a block (5 s): that download is
+// given up before the notice would show.
+constexpr int kQuietAfterMs = 6000;
 
 bool cancelAsked(const FR_WaitFTPForm &wait) { return wait.Tag() == QLatin1String("1"); }
 
@@ -49,6 +53,15 @@
     return QStringLiteral("Загружено ") + QString::number(kilobytes) + QLatin1Char(' ')
            + plat::russianPlural(kilobytes, QStringLiteral("килобайт"), QStringLiteral("килобайта"),
                                  QStringLiteral("килобайт"));
+}
+
+// How long nothing has come, in the word's form for the count (21 секунду, 22 секунды,
+// 25 секунд).
+QString quietLine(qint64 seconds)
+{
+    return QStringLiteral("Нет данных уже ") + QString::number(seconds) + QLatin1Char(' ')
+           + plat::russianPlural(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"),
+                                 QStringLiteral("секунд"));
 }
 
 // Makes a file's bytes durable while the rest of it still comes, in a thread of its own:
@@ -130,15 +143,47 @@
     std::thread m_thread;
 };
 
+// How long the server has sent nothing, on the real clock like the request's time-outs.
+// It counts from the first turn of the wait that saw the reply, and anew from every turn
+// that saw more bytes than the one before.
+class QuietTime {
+public:
+    // A turn of the wait after the reply began: `received` body bytes have come in all.
+    void seen(qint64 received)
+    {
+        if (received == m_received)
+            return;
+        m_received = received;
+        restart();
+    }
+    // Counts from now on.
+    void restart() { m_sinceByte.start(); }
+    // The whole seconds without a byte; 0 while they are too few to speak of.
+    qint64 seconds() const
+    {
+        if (!m_sinceByte.isValid())
+            return 0;
+        const qint64 quietMs = m_sinceByte.elapsed();
+        return quietMs >= kQuietAfterMs ? quietMs / 1000 : 0;
+    }
+
+private:
+    QElapsedTimer m_sinceByte;
+    qint64 m_received = -1; // the bytes come at the last turn; -1: no turn yet
+};
+
 // What the wait window says while a download comes. The line of a block says what came
 // before it. At the network's pace a block comes far more often than anyone can read a
 // line: the first line shows at once, then the latest block's at most every kLineEveryMs,
-// and the last one before the window goes.
+// and the last one before the window goes. When the server falls silent for long, a visible
+// window says so instead, until bytes come again.
 class ProgressLines {
 public:
     // A piece written: the file held `before` bytes and holds `total` now.
     void written(qint64 before, qint64 total)
     {
+        // The time a slow disk took for the piece is not the server's silence.
+        m_quiet.restart();
         const qint64 first = std::max<qint64>(before, kHttpBlockSize);
         const qint64 last = (total - 1) / kHttpBlockSize * kHttpBlockSize;
         if (last < first)
@@ -149,33 +194,58 @@
         if (m_latestFor > m_shownFor && m_sinceLine.elapsed() >= kLineEveryMs)
             show(m_latestFor);
     }
+    // Every turn of the wait, with or without a window: a window that shows later still
+    // tells the whole length of a silence.
+    void heard(bool replied, qint64 received)
+    {
+        if (replied)
+            m_quiet.seen(received);
+    }
     // Between blocks, however slowly they come: the window shows once its wait is up and
-    // says what the download is waiting for.
+    // says what the download is waiting for. A long silence is told with its seconds; the
+    // first bytes after it, even less than a block, bring the progress line back.
     void waiting(FR_WaitFTPForm &wait, qint64 showAfterMs, qint64 waitedMs, bool replied, qint64 received)
     {
         if (!wait.Visible() && showAfterMs >= 0 && waitedMs >= showAfterMs)
             wait.Show();
-        if (m_shownFor == 0 && wait.Visible()) {
+        if (!wait.Visible())
+            return;
+        const qint64 quietSeconds = m_quiet.seconds();
+        if (quietSeconds > 0) {
+            showProgressLine(wait, quietLine(quietSeconds));
+            m_quietSaid = true;
+        } else if (m_shownFor == 0) {
             if (replied)
                 m_bytesSaid = received;
             showProgressLine(wait, replied ? bytesLoadedLine(received) : QStringLiteral("Соединение с сервером..."));
-        }
-    }
-    // The latest block's line, if the last one shown was an earlier block's.
+            m_quietSaid = false;
+        } else if (m_quietSaid) {
+            say(wait, m_latestFor);
+        }
+    }
+    // The latest block's line, if the last one shown was an earlier block's or the window
+    // still tells of a silence.
     void finish()
     {
-        if (m_latestFor > m_shownFor)
+        if (m_latestFor > m_shownFor || (m_quietSaid && m_shownFor > 0))
             show(m_latestFor);
     }
 
 private:
-    void show(qint64 blockStart)
+    // Puts the line of the block that begins at `blockStart` into the window; no events run.
+    void say(FR_WaitFTPForm &wait, qint64 blockStart)
     {
         // Never fewer than the bytes already said: the byte line counts what arrived, this
         // one what was written before the block.
-        showProgressLine(FR_WaitFTP(), kilobytesLoadedLine(std::max(blockStart, m_bytesSaid)));
+        showProgressLine(wait, kilobytesLoadedLine(std::max(blockStart, m_bytesSaid)));
         m_shownFor = blockStart;
         m_sinceLine.start();
+        m_quietSaid = false;
+    }
+    // The same in the window loaded if need be, with the events let through.
+    void show(qint64 blockStart)
+    {
+        say(FR_WaitFTP(), blockStart);
         for (int i = 0; i < 5; ++i)
             plat::DoEvents();
     }
@@ -184,6 +254,8 @@
     qint64 m_shownFor = 0;  // where the block of the line shown begins; 0: none yet
     qint64 m_latestFor = 0; // where the latest block past the first begins
     qint64 m_bytesSaid = 0; // what the byte line said last
+    QuietTime m_quiet;
+    bool m_quietSaid = false; // the window's line tells of a silence now
 };
 
 // Whether the user asked the wait window to cancel.
@@ -235,6 +307,7 @@
     };
     // The Cancel is seen within moments between blocks too.
     call.onWait = [&](bool replied, qint64 received) {
+        lines.heard(replied, received);
         FR_WaitFTPForm *wait = FR_WaitFTPIfLoaded();
         if (!wait)
             return true;
